The answer-reader tests have blind spots around bad input. If a test misspells a reader's name, no reader runs, and nothing reports that the name is wrong. The check that GASTEN keeps a second typed key never looks at the answer itself, so it can pass although nothing was read. There should also be coverage for F7, F8 and F9 in LUNDAR's two- and three-option readers, because their scan codes equal the letters A, B and C. An unknown reader name should fail clearly, that answer should be checked, and those keys should count as no answer.

RunReader picks a reader by comparing its name with "AB", "ABC" and "YN" in three separate if statements and returns void. When the name matches none of them, the function simply returns. Nothing is read and no failure is recorded, so each caller has to notice the problem from whatever state the probe happens to hold.

The callers notice it unevenly. The table-driven test compares chosen() or answered() with c.expected, so a misspelt name does fail there, but for a misleading reason. With the name "BA", the key U'a' and an expected value of 1, no reader runs and chosen() is still 0, because the flags start at 0 in the Conversation class. The message then says that 0 is not 1, which looks like a fault in the engine's key handling rather than a typo in the table.

The block that uses the second Steps object, again, is weaker. It types two answers ahead, calls RunReader, and then only checks whether PollKey().empty() equals lundar. For GASTEN, suppose the name were "NY". No reader runs, the first U'Y' is still waiting, PollKey probably returns it, and empty() is false, which is exactly what the check expects. The test passes without a reader having run. The same check would also miss a reader that recorded the wrong answer but left the second key in place.

I want RunReader to return what the reader recorded: answered() for "YN", and chosen() for the other two. A name that matches nothing goes to ADD_FAILURE with the name in the message. This keeps the choice between the two accessors next to the choice of reader, so the table-driven test no longer needs its own comparison with "YN". Callers that ignore the result still compile, because the return value is not marked as mandatory to use. An enum for the readers would rule out typos at compile time, but the table and the callers use short strings, and rewriting them all is more than this problem needs. Throwing an exception would also work, but ADD_FAILURE fits the way these tests already report problems. After such a failure the function still returns chosen(), so a second mismatch may follow, but the first message already names the cause.

In the second-key block I compare the result of RunReader with 1. The first typed key is U'a' for LUNDAR and U'Y' for GASTEN, and both of these give 1 in the probe's encoding. With the "NY" example, the new lines record the unknown name, and the comparison also fails because nothing was chosen.

The remaining case concerns extended keys. The keyboard header numbers F1 to F10 as scan codes 59 to 68, so F7, F8 and F9 have the codes 65, 66 and 67. These are also the codes of A, B and C. Key::IsChar tells them apart through the key's kind, but a reader that looked at the code alone would take F7 for A. An extended key whose scan code is not an answer letter cannot reveal that mistake, so these three keys deserve their own test.

For each of LUNDAR's two readers, the new test types one of the three keys and then U'b', and expects 2 together with scriptDone(). Both checks are needed. If F7 were taken as A, the result would be 1 and the first check would fail. If F8 were taken as B, the result would be 2 anyway, but U'b' would still be waiting in the script, so scriptDone() would be false. A static_assert states that the scan codes match the letters, so the reason for choosing these keys cannot quietly stop being true.

I leave GASTEN's reader out of this test, because Y and N have the codes 89 and 78, which lie outside the function keys' range. I expect the engine to pass as it stands, since its readers probably compare either characters through IsChar or the key's whole text, but I have to confirm that by running the test. I also include keyboard.h directly, because the test now uses its scan codes by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/machine/binary_image.h"
+#include "common/machine/keyboard.h"
 #include "conversation/tests/replay.h"
 #include "conversation/texts.h"
 
@@ -298,10 +299,21 @@
   int expected;               // chosen() (1 a, 2 b, 4 c) or answered() (1 yes, 2 no)
 };
 
-void RunReader(ConversationProbe& probe, const std::string& reader) {
-  if (reader == "AB") probe.ReadChoiceAB();
-  if (reader == "ABC") probe.ReadChoiceABC();
-  if (reader == "YN") probe.ReadChoiceYN();
+// Runs the reader of that name and gives what it recorded: answered() for "YN", else chosen().
+// A name that no reader has fails the test.
+int RunReader(ConversationProbe& probe, const std::string& reader) {
+  if (reader == "YN") {
+    probe.ReadChoiceYN();
+    return probe.answered();
+  }
+  if (reader == "AB") {
+    probe.ReadChoiceAB();
+  } else if (reader == "ABC") {
+    probe.ReadChoiceABC();
+  } else {
+    ADD_FAILURE() << "no reader is called \"" << reader << "\"";
+  }
+  return probe.chosen();
 }
 
 TEST(Readers, TakeTheirKeySetsInTheProgramsCodePage) {
@@ -340,10 +352,7 @@
   for (const ReaderCase& c : cases) {
     Steps steps(c.p);
     steps.host.Type(c.keys);
-    RunReader(steps.probe, c.reader);
-    EXPECT_EQ(c.reader == std::string("YN") ? steps.probe.answered() : steps.probe.chosen(),
-              c.expected)
-        << c.reader << " " << c.keys.size();
+    EXPECT_EQ(RunReader(steps.probe, c.reader), c.expected) << c.reader << " " << c.keys.size();
     EXPECT_TRUE(steps.host.scriptDone()) << c.reader;
   }
 }
@@ -368,7 +377,7 @@
     // Right after the answer GASTEN still holds the second key; LUNDAR has flushed it.
     Steps again(p);
     again.host.TypeAhead({lundar ? U'a' : U'Y', lundar ? U'b' : U'Y'});
-    RunReader(again.probe, lundar ? "AB" : "YN");
+    EXPECT_EQ(RunReader(again.probe, lundar ? "AB" : "YN"), 1);
     again.host.Type({U'z'});  // so that the look below finds a key to end on
     EXPECT_EQ(again.m.PollKey().empty(), lundar);
   }
@@ -386,6 +395,21 @@
     steps.host.Type({NamedKey::F3, lundar ? U'a' : U'y', lundar ? U'b' : U'n'});
     RunReader(steps.probe, lundar ? "AB" : "YN");
     EXPECT_EQ(lundar ? steps.probe.chosen() : steps.probe.answered(), 2);
+  }
+}
+
+TEST(Readers, AFunctionKeyWhoseScanCodeIsALettersCodeIsNoAnswer) {
+  // Behind their zero character F7, F8 and F9 carry the codes of A, B and C.
+  static_assert(machine::scan::F(7) == 'A' && machine::scan::F(8) == 'B' &&
+                machine::scan::F(9) == 'C');
+  for (const char* reader : {"AB", "ABC"}) {
+    for (const NamedKey key : {NamedKey::F7, NamedKey::F8, NamedKey::F9}) {
+      Steps steps(Program::Lundar);
+      steps.host.Type({key, U'b'});
+      EXPECT_EQ(RunReader(steps.probe, reader), 2) << reader << " " << static_cast<int>(key);
+      // F8 taken for B would give 2 as well, but would leave the typed b behind.
+      EXPECT_TRUE(steps.host.scriptDone()) << reader << " " << static_cast<int>(key);
+    }
   }
 }
 
